After damage, a chunk's sample count helps decide how many samples the damage took. Today any chunk that stops before the end of the data passes for whole, even when the next sample is not recognised or the sample cap closes it. Its missing tail is then blamed on the earlier damage. A chunk cut inside a sample has the opposite problem: its samples are kept, but the pending loss is not settled. Count a chunk as whole only when it really finished, settle the loss for a cut chunk that holds samples, and settle nothing from an empty one. Stop reasons stay the same.

When `takeSamples` leaves its loop normally, it passes `pos_ < media_.limit()` to `settleGrid` and, for the anchor track, to `closeLoss`. The comment there gives the meaning: a whole chunk with a short count has lost its first samples to damage. That inference holds only if the chunk ran to its own end. The position alone cannot show this, because the loop has several exits and most of them can leave `pos_` before the limit.

One such exit is the `break` on `Sureness::No` or a zero size. Once samples have been taken, the loop only returns to `probe` because `more` was true, so the chunk was expected to continue. An unrecognised sample there most likely means a second damaged stretch. Suppose the limit is 50000, the anchor's chunks normally hold 12 samples, and the first chunk after damage yields 4 samples ending at 30000. If the probe at 30000 says `No`, the present code passes 4 and true, since 30000 is below 50000. The 8 missing samples then look as if the earlier damage took them from the front. With the new lines the same input passes 4 and false.

The sample cap is a similar case. When `taken` reaches `kMaxChunkSamples`, which is 1048576, the loop condition ends the chunk although `more` was still true, and the next turn of the walk carries on from `pos_`. That is a limit of the walker, not a boundary in the recording, so its count should not be compared with a complete chunk either.

The cut branch fails in the other direction. It closes the chunk, calls `cutInside` and returns, so `settleGrid`, `closeLoss` and `settleLoss` are all skipped. Take a limit of 50000 and a chunk with 3 samples ending at 48000, whose fourth sample runs past the limit. The 3 samples are stored, but whatever they could say about an open loss is ignored. Had the third sample ended exactly at 50000, the same calls would have run with false. The two endings give equally good evidence, so the new lines treat them alike: the cut chunk settles with 3 and false, and then `cutInside` runs with the same `pos_` and the same arguments as before.

I record the reason for leaving the loop instead of deriving it afterwards. `whole` starts false and becomes true in one place, where `more` is false and `pos_` is still below the limit. `cut` marks the unfinished sample, so both kinds of ending share the code after the loop. I could copy the three settling calls into the cut branch instead, but that would leave two sequences to keep in step and would not help with the unrecognised sample. `more` is still computed before the limit test, because `chunkGoesOn` is not const and may record something.

An empty chunk needs care. If the first probe says `No`, the present code settles with a count of 0 and true, which is the most misleading evidence possible. I skip settling when `taken` is 0, and the function still returns false. If the first probe reports a cut, nothing is settled today, and that stays so; it still stops through `cutInside` and returns true.

A run with a measured length, where `s.samples` is above 0, is whole once `taken` reaches that number before the limit, as it is now. If recognition fails earlier, it is no longer whole. The remaining assumption is that `settleGrid` and `closeLoss` cope with false for a chunk that stops short of the limit. They already receive false for a chunk ending at the limit, so they probably fall back on the other evidence, but I still have to check that neither reads the position itself.

Tests should use an anchor chunk that follows damage. One should damage it again after a few samples and check that `lost` does not absorb the missing tail. Another should cut the file inside its fourth sample and check that the loss is settled as it is when the file ends right after the third, with the stop reason unchanged. A normal chunk that ends short after damage should still have its missing first samples counted.

@@ -8,7 +8,8 @@
 namespace {
 
 // Caps the samples takeSamples takes into one chunk; at the cap the chunk is closed there, and the
-// next turn of run's loop starts a new one at pos_.
+// next turn of run's loop starts a new one at pos_. A chunk closed by the cap is not whole: its
+// count tells nothing of samples lost before it.
 constexpr std::uint32_t kMaxChunkSamples = 1u << 20;
 // At a cut, up to this much (or the reference's largest sample) may be an unfinished
 // sample rather than damage.
@@ -137,17 +138,16 @@
     const int t = s.track;
     const std::uint64_t start = pos_;
     std::uint32_t taken = 0;
+    bool whole = false; // the chunk ran to its own end, before the data's
+    bool cut = false;   // the data ends inside its next sample
     while (taken < kMaxChunkSamples) {
         const SampleGuess g = probe(t, pos_);
-        // The chunk keeps the samples taken so far; the cut may hold up to two of the largest
-        // samples before the walk stops.
         if (g.cut) {
-            closeChunk(t, start, taken);
-            cutInside(2 * layout_.largestSampleOf(t),
-                      "cut inside a sample of track " + std::to_string(t + 1));
-            return true;
-        }
-        // With nothing taken yet, this ends in a false return and run stops at this byte.
+            cut = true;
+            break;
+        }
+        // With nothing taken yet, this ends in a false return. After some samples the chunk was
+        // to go on, so what follows them is damaged and the chunk is not whole.
         if (g.sure == Sureness::No || g.size == 0) {
             break;
         }
@@ -161,17 +161,31 @@
         ++taken;
         // A run already measured (found backwards from what follows it) is taken whole.
         const bool more = s.samples > 0 ? taken < s.samples : chunkGoesOn(t, taken);
-        if (pos_ >= media_.limit() || !more) {
+        if (pos_ >= media_.limit()) {
+            break;
+        }
+        if (!more) {
+            whole = true;
             break;
         }
     }
     closeChunk(t, start, taken);
-    // Only a chunk ending before the data's end counts as whole, so a short count means damage
-    // took its first samples.
-    settleGrid(t, taken, pos_ < media_.limit());
-    if (t == layout_.anchor()) {
-        closeLoss(taken, pos_ < media_.limit());
-        settleLoss();
+    // A short count means damage took the chunk's first samples only when the chunk is whole: one
+    // ended by more damage, the cap or the data's end lacks its last ones. A chunk of no samples
+    // tells nothing.
+    if (taken > 0) {
+        settleGrid(t, taken, whole);
+        if (t == layout_.anchor()) {
+            closeLoss(taken, whole);
+            settleLoss();
+        }
+    }
+    // The chunk keeps the samples taken so far; the cut may hold up to two of the largest
+    // samples before the walk stops.
+    if (cut) {
+        cutInside(2 * layout_.largestSampleOf(t),
+                  "cut inside a sample of track " + std::to_string(t + 1));
+        return true;
     }
     return taken > 0;
 }
